The owner lookup fails when the client connects to our IPv4 loopback listener from an IPv6 socket using an IPv4-mapped address such as ::ffff:127.0.0.1. Some language runtimes open all their sockets this way. The connection is plain IPv4 from our side and a live process holds the other end, yet both ways of asking return an error. Both should report that process's uid. If such a peer's socket is already closed, the lookup should still fail and say so. Results for IPv4 peers, and the refusal of IPv6 connections on our side, should stay as they are.

The lookup starts from the connection as this side sees it, and `ends_of` insists that both ends are `sockaddr_in` values. That is a sound condition for our own socket, but it says nothing about the family of the socket the client opened. A client can create an `AF_INET6` socket and connect it to ::ffff:127.0.0.1. The traffic is IPv4, our accepted socket is `AF_INET`, and `getpeername` gives an ordinary IPv4 address, so `ends_of` accepts the connection. The difference shows only when the kernel describes the client's socket, and both lookups then misread or miss it.

In the sock_diag lookup, the kernel searches by IPv4 addresses and ports, and that search also finds an IPv6 socket connected through mapped addresses. The reply, however, describes the socket in its own family. `idiag_src` and `idiag_dst` then hold full IPv6 addresses: two zero words, the word 0xffff in network order, and the IPv4 address in the fourth word. The present comparison reads only `idiag_src[0]` and `idiag_dst[0]`, so it compares zero with the address it asked for and gives up.

The /proc lookup fails for a different reason. `/proc/net/tcp` lists IPv4 sockets only, as the comment there says, and the kernel puts the client's socket into `/proc/net/tcp6`. The loop therefore reaches the end of the table without a match. The fallback cannot rescue the first lookup, because the same kind of client defeats both.

Take a client at 127.0.0.1 port 40000 connected to our port 8080, on a little-endian machine. With an IPv6 client socket, the reply's source words are 0, 0, `htonl(0xffff)` and 127.0.0.1. The present check sees that 0 differs from 127.0.0.1 and returns "sock_diag: another socket answered", although it is exactly the right socket. The table search looks for `0100007F:9C40` as the local end, finds no such row in `/proc/net/tcp`, and returns "/proc/net/tcp: no such connection".

With the new lines, `ipv4_of` sees `AF_INET6`, checks the first three words and returns the fourth, so the source equals the requested address, and the destination is handled the same way. The ports already match, so the lookup goes on to the inode check and then returns the uid. In the table search, the same client appears in `/proc/net/tcp6` with the local end `0000000000000000FFFF00000100007F:9C40`. That is what `proc_mapped_address` builds for it, so the row matches and its uid comes back.

An `AF_INET` client at the same address and port takes the first branch of `ipv4_of`, which returns word 0. That is the same word the present comparison uses. Its row in `/proc/net/tcp` still matches `peer_end` and `local_end`, and the loop finds it before it turns to the second table. IPv4 peers therefore get the results they get today.

I keep the check on the reply's ends instead of dropping it on the grounds that the request was exact. The check stops another socket's owner from being reported, and that matters because sign-in uses this uid. For the same reason `ipv4_of` returns an optional. A reply with a genuine IPv6 address, or with an unexpected family, gives `std::nullopt`, which never equals the requested address, so the "another socket answered" error remains for it. Comparing only the last word whenever the family is `AF_INET6` would be shorter, but it would accept an unrelated IPv6 address that happens to end in the same four bytes.

Sending a second sock_diag request with `AF_INET6` and mapped addresses is another option, but it gains nothing. The existing IPv4 request already finds the socket, and only the reading of the answer is wrong. A second request would add another round trip and another failure path for the same information. In the /proc lookup there is no such shortcut, because the two families really are in separate files.

For the tables I keep one loop and let it draw lines from `/proc/net/tcp` first and from `/proc/net/tcp6` once the first has no more. Both files have the same columns in the same order and differ only in the width of the addresses, so the existing field parsing serves both. A separate loop for the second file would duplicate the parsing and the inode check. The column-name line of each file is read off before the loop.

A kernel without IPv6 has no `/proc/net/tcp6`. I do not treat that as an error, because no mapped socket can exist there. A stream that failed to open yields no lines, so the search ends as it does now with "/proc/net/tcp: no such connection". Failing to open `/proc/net/tcp` remains an error of its own, with the system's text.

A closed peer keeps its rule in both lookups: an inode of 0 is an error and not an owner, also for a mapped socket in TIME_WAIT. In the table lookup the message now names the file the row came from, so a mapped closed peer gives "/proc/net/tcp6: the peer's socket is closed", while an IPv4 one keeps its present text. The word `htonl(0xffff)` is needed both for the reply and for the table's text form, so it gets one named constant. Printing it with `%08X` gives the text in the machine's byte order, just as `proc_address` does for the address itself. The comments on `ends_of` and at the top also need mending, since the lookups no longer search IPv4 tables only.

A test should open an IPv4 listener on 127.0.0.1, connect an `AF_INET6` socket to ::ffff:127.0.0.1, and expect `getuid()` from each lookup on its own as well as from `peer_owner`. Calling them separately matters, because a working sock_diag lookup would otherwise hide a broken table search. It should repeat this with an `AF_INET` client, and check that an accepted ::1 connection is still refused with "not an IPv4 connection". Where the test machine has IPv6 disabled, the mapped case has to be skipped, because the client socket cannot be created.

@@ -1,10 +1,11 @@
 /*
  * Finds the uid that owns the peer's socket of an accepted IPv4 loopback connection. Both lookups
  * start from ends_of, which reads the connection's two ends, and then search the kernel's socket
- * table for the socket whose source is the peer and whose destination is this side. peer_owner
- * asks netlink sock_diag first and reads /proc/net/tcp only when that fails, joining both error
- * texts when neither answers. A match whose inode is 0 counts as closed and is an error rather
- * than an owner.
+ * table for the socket whose source is the peer and whose destination is this side. The peer's
+ * socket may be an IPv6 one that talks IPv4 through mapped addresses (::ffff:a.b.c.d). peer_owner
+ * asks netlink sock_diag first and reads /proc/net/tcp and then /proc/net/tcp6 only when that
+ * fails, joining both error texts when neither answers. A match whose inode is 0 counts as closed
+ * and is an error rather than an owner.
  */
 #include "peer_owner.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <linux/inet_diag.h>
@@ -40,7 +42,8 @@
 };
 
 // Both ends must be IPv4 sockaddr_in values of exactly the expected size. An IPv6 connection, even
-// one to ::1, is refused, since both lookups search IPv4 tables only.
+// one to ::1, is refused, since both lookups search by IPv4 addresses only. The peer's own socket
+// may still be an IPv6 one that talks IPv4: this side cannot tell, so the lookups allow for it.
 std::expected<Ends, std::string> ends_of(int connection) {
     Ends ends;
     socklen_t size = sizeof ends.local;
@@ -80,6 +83,28 @@
     std::snprintf(text.data(), text.size(), "%08X:%04X", address.sin_addr.s_addr,
                   ntohs(address.sin_port));
     return text.data();
+}
+
+// The third 32-bit word of an IPv4-mapped IPv6 address, in network order. The two words before it
+// are zero and the one after it is the IPv4 address.
+const in_addr_t mapped_marker = htonl(0xffff);
+
+// The same end as /proc/net/tcp6 writes it for an IPv6 socket that talks IPv4: the four words of
+// the mapped address, each as in proc_address, then the port.
+std::string proc_mapped_address(const sockaddr_in& address) {
+    std::array<char, 32> prefix{};
+    std::snprintf(prefix.data(), prefix.size(), "%08X%08X%08X", 0u, 0u, mapped_marker);
+    return prefix.data() + proc_address(address);
+}
+
+// The IPv4 address in one end of an inet_diag reply, whose form depends on the family of the
+// socket found. A genuine IPv6 address holds none.
+std::optional<in_addr_t> ipv4_of(int family, const __be32 (&words)[4]) {
+    if (family == AF_INET)
+        return words[0];
+    if (family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == mapped_marker)
+        return words[3];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,9 +181,11 @@
         // TIME_WAIT, reported with uid 0) has no inode and no owner to tell.
         const inet_diag_sockid& id = found->id;
         // The first diagnostic message decides the result. If its ends differ from the request,
-        // the lookup fails rather than report another socket's owner.
-        if (id.idiag_sport != wanted.idiag_sport || id.idiag_src[0] != wanted.idiag_src[0] ||
-            id.idiag_dport != wanted.idiag_dport || id.idiag_dst[0] != wanted.idiag_dst[0])
+        // the lookup fails rather than report another socket's owner. The kernel also finds an
+        // IPv6 socket by its IPv4 ends, but reports them mapped.
+        if (id.idiag_sport != wanted.idiag_sport || id.idiag_dport != wanted.idiag_dport ||
+            ipv4_of(found->idiag_family, id.idiag_src) != wanted.idiag_src[0] ||
+            ipv4_of(found->idiag_family, id.idiag_dst) != wanted.idiag_dst[0])
             return fail("sock_diag: another socket answered");
         if (found->idiag_inode == 0)
             return fail("sock_diag: the peer's socket is closed");
@@ -171,15 +198,22 @@
     auto ends = ends_of(connection);
     if (!ends)
         return fail(ends.error());
-    // /proc/net/tcp lists IPv4 sockets only, which matches what ends_of accepts.
+    // /proc/net/tcp lists IPv4 sockets only. A peer's IPv6 socket that talks IPv4 is listed in
+    // /proc/net/tcp6 instead, with both addresses mapped.
     std::ifstream table("/proc/net/tcp");
     if (!table)
         return fail("/proc/net/tcp: " + system_error_text(errno));
+    // A kernel without IPv6 has no such table; this stream then yields no lines.
+    std::ifstream mapped_table("/proc/net/tcp6");
     const std::string peer_end = proc_address(ends->peer);
     const std::string local_end = proc_address(ends->local);
+    const std::string mapped_peer_end = proc_mapped_address(ends->peer);
+    const std::string mapped_local_end = proc_mapped_address(ends->local);
     std::string line;
     std::getline(table, line);  // the column names
-    while (std::getline(table, line)) {
+    std::getline(mapped_table, line);
+    // Both tables have the same columns; the second is read once the first has no more lines.
+    while (std::getline(table, line) || std::getline(mapped_table, line)) {
         // slot, local end, remote end, state, queues, timer, retransmits, uid, timeout, inode
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits;
@@ -189,10 +223,13 @@
         // A row that does not parse up to the inode column, or whose ends are not the peer's view
         // of this connection, is skipped. This side's own row has the ends swapped, so it never
         // matches.
-        if (!fields || local != peer_end || remote != local_end)
+        const bool plain = local == peer_end && remote == local_end;
+        const bool mapped = local == mapped_peer_end && remote == mapped_local_end;
+        if (!fields || (!plain && !mapped))
             continue;
         if (inode == 0)
-            return fail("/proc/net/tcp: the peer's socket is closed");
+            return fail(std::string(mapped ? "/proc/net/tcp6" : "/proc/net/tcp") +
+                        ": the peer's socket is closed");
         return static_cast<uid_t>(uid);
     }
     return fail("/proc/net/tcp: no such connection");
